The CRL table tests claim the signature index as their subject, yet they do not use a signature to find a stored CRL. They also leave open whether CRLs large enough to grow the record length come back with the right bytes. Please cover both after a reopen. Also cover what happens to a CRL's signature when its record is deleted, when the CRL is inserted again afterwards, and when the record is updated. An exact copy under a second label should be refused, and a record's own to-be-signed part should not block its update.

The plan comment names the signature and to-be-signed indexes with their collision numbers, then the issuer index over CRLs that grow the record length. The tests do less for the signature index than that suggests. The collision test sends an update through a signature that no record has, and it expects that update to find nothing. No case looks up a stored CRL by its signature, so an index that answered every such lookup with no record would probably go unnoticed.

The issuer test has a similar gap. It reopens the file and then counts records by issuer. A count says that a slot was indexed under the right issuer, but not that the CRL in the slot is intact. CRLs large enough to grow the record length are where damaged bytes are most likely, because the storage may then rewrite the file and move its slots. A CRL that came back with altered revoked entries could still be counted under its issuer.

I want one check that states what being stored means for a CRL: the signature finds the record, under the same record ID, with the same label, and with the same DER encoding of the CRL. `expectStored` does this. It stops at a missing record, because the later comparisons would dereference null, and it traces the label so that a failure inside a loop names its record. The companion `signatureFound` only reports whether the lookup gives a record, which is all that the negative cases need.

I compare the encodings from `VELASNUtility::getDEREncoding` with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. `VELBuffer` prints itself as hexadecimal, so a mismatch in a large CRL would flood the output with two long dumps. Knowing which label failed is more useful. The record ID to expect comes from the record itself, since `insertRecord` and `updateRecordByIndex` write the ID into the record that they are given. The helper therefore needs no separate argument for it.

In the issuer test the full check belongs right after the reopen, before anything is deleted, because there the answers come from the file and from freshly built indexes. After the delete by issuer, the present lines look up the label "crl11" and expect nothing. That label belongs to `records[4]`. With the new lines, the signature of `records[4]` must give no record either, and the same holds for `records[3]` and `records[5]`, while the other six are still found. I also check `records[8]` in full once more, to see that removing its neighbours left its bytes alone.

Deleting has a second consequence that I want to pin down: the keys become free. Inserting `records[4]` again must succeed, although its signature, to-be-signed part and label were all in use before. Its new record ID must be greater than that of `records[8]`, which is still live and was the last one inserted. I compare against that record instead of a literal, since the point is that the CRL gets a new ID. The issuer count then goes from 0 to 1.

The collision test covers a CRL with the same to-be-signed part and a changed signature, but not the simpler case of the very same CRL under another label. I add a copy of `a` labelled "again" and require its insert to fail. I assert only that the error is not 0. Both the signature and the to-be-signed part are taken here, and which of them decides the number depends on the order of the table's unique keys, which I would have to check in its description. The existing comparison of the file with `before` at the end of the test then also shows that this refusal writes nothing.

Successful updates need a test of their own, because the collision test depends on the file staying unchanged. I start with `a` under "CN=Before" and update it three times. First the same CRL gets the label "b" through its signature, so the label "a" must find nothing. Then `resigned` supplies another signature over the same to-be-signed part. As I know the table, a key collides only when another record holds it, so this update must pass, and the old signature must stop finding anything. A uniqueness check that forgot to exclude the record being updated would fail already at the first update.

The third update puts a CRL of "CN=After" into the same record. The record ID must still be the first one, the re-signed signature must be gone, and the count for "CN=Before" must be 0. Inserting `a` again then shows that none of its keys stayed behind. After a reopen both records must pass `expectStored`, and each issuer must count exactly 1. The reopen matters because it separates indexes that are right in memory from slots that are right in the file.

I keep the CRLs in the update test small. An update that must also grow the record length is a different question, and it would blur the reason for a failure here. I leave lookups through the to-be-signed index out as well and test that part only through inserts and updates. The plan comment has to mention updates, deletes and the exact read-back, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Plan: what only the CRL table has (what every table shares is asked in filedbtable_test.cpp): the
-// signature and to-be-signed indexes with the insert/update collision numbers, and the issuer multi
-// index over several issuers, some with CRLs large enough to grow the record length.
+// signature and to-be-signed indexes with the insert/update collision numbers and how they follow
+// updates and deletes, and the issuer multi index over several issuers, some with CRLs large enough
+// to grow the record length, each read back byte for byte.
 #include "filedbcrlstorage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 std::uint32_t idOf(const VELASNRecord& record) { return VELDBUtility::asnToRecordID(record.getRecordID()); }
 
+// `record` is stored: its signature finds it under its record ID, with its
+// label and the exact bytes of its CRL.
+void expectStored(Connection& c, const VELASNCRLRecord& record) {
+  SCOPED_TRACE(record.getLabel());
+  const std::unique_ptr<VELASNCRLRecord> found(
+      c->getRecordByIndex(VELDBManager::CRLSignature, record.getCRL().getSignature()));
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(idOf(*found), idOf(record));
+  EXPECT_EQ(found->getLabel().getValue(), record.getLabel().getValue());
+  EXPECT_TRUE(VELASNUtility::getDEREncoding(found->getCRL()) == VELASNUtility::getDEREncoding(record.getCRL()));
+}
+
+bool signatureFound(Connection& c, const VELASNCRLRecord& record) {
+  return present(c->getRecordByIndex(VELDBManager::CRLSignature, record.getCRL().getSignature()));
+}
+
 TEST_F(CRLStorageTest, TheIssuerIndexFindsCountsAndDeletesEachIssuersCRLs) {
   std::vector<std::unique_ptr<VELASNCRLRecord>> records;
   {
@@ -39,6 +56,7 @@
 
   // Reopening verifies both hashes and builds the issuer index again.
   Connection c(d_path, VELDBConnectInfo::ReadWrite);
+  for (const auto& record : records) expectStored(c, *record);
   const VELASNx500Name issuer1 = records[3]->getCRL().getIssuer();
   EXPECT_EQ(c->getRecordCountByIndex(VELDBManager::CRLIssuerName, issuer1), 3u);
   std::unique_ptr<VELASNCRLRecordContainer> ofIssuer(c->getRecordByIndex(VELDBManager::CRLIssuerName, issuer1));
@@ -59,6 +77,15 @@
   EXPECT_EQ(c->getRecordCountByIndex(VELDBManager::CRLIssuerName, records[8]->getCRL().getIssuer()), 3u);
   EXPECT_EQ(errorOf([&] { c->getRecordCountByIndex(VELDBManager::CRLIssuerName, VELASNLabelString("x")); }),
             VELDBError::kBadArgument);
+
+  // The signature index lost the same three; a deleted CRL may come back,
+  // under a new record ID.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(signatureFound(c, *records[i]), i / 3 != 1) << i;
+  expectStored(c, *records[8]);
+  c->insertRecord(*records[4]);
+  EXPECT_GT(idOf(*records[4]), idOf(*records[8]));
+  expectStored(c, *records[4]);
+  EXPECT_EQ(c->getRecordCountByIndex(VELDBManager::CRLIssuerName, issuer1), 1u);
 }
 
 // The same CRL with another signature value (its last byte changed): the
@@ -82,6 +109,10 @@
 
   std::unique_ptr<VELASNCRLRecord> sameTBS = resigned(*a, "same tbs");
   EXPECT_EQ(errorOf([&] { c->insertRecord(*sameTBS); }), VELDBError::kDuplicateCRLToBeSigned);
+  // The very same CRL under another label is refused as well.
+  VELASNCRLRecord again(*a);
+  again.setLabel("again");
+  EXPECT_NE(errorOf([&] { c->insertRecord(again); }), 0u);
   // Update b (through its label) to a's to-be-signed part; an update through
   // a signature no record has finds nothing.
   std::unique_ptr<VELASNCRLRecord> bAsA = resigned(*a, "b");
@@ -91,4 +122,37 @@
   EXPECT_EQ(readAll(d_path), before);
 }
 
+TEST_F(CRLStorageTest, AnUpdateMovesTheKeysAndTheRecordsOwnToBeSignedPartIsNoCollision) {
+  std::unique_ptr<VELASNCRLRecord> a = VELTestPKI::makeCRLRecord("a", "CN=Before", 2);
+  std::unique_ptr<VELASNCRLRecord> b = VELTestPKI::makeCRLRecord("b", "CN=After", 1);
+  {
+    Connection c(d_path, VELDBConnectInfo::ReadWrite);
+    c->insertRecord(*a);
+    const std::uint32_t id = idOf(*a);
+    // The same CRL under another label, found through its signature.
+    VELASNCRLRecord renamed(*a);
+    renamed.setLabel("b");
+    c->updateRecordByIndex(VELDBManager::CRLSignature, renamed);
+    expectStored(c, renamed);
+    EXPECT_FALSE(present(c->getRecordByIndex(VELDBManager::CRLLabel, a->getLabel())));
+    // Another signature over the record's own to-be-signed part.
+    std::unique_ptr<VELASNCRLRecord> sameTBS = resigned(*a, "b");
+    c->updateRecordByIndex(VELDBManager::CRLLabel, *sameTBS);
+    expectStored(c, *sameTBS);
+    EXPECT_FALSE(signatureFound(c, *a));
+    // Another issuer's CRL; after it every key of a is free again.
+    c->updateRecordByIndex(VELDBManager::CRLLabel, *b);
+    EXPECT_EQ(idOf(*b), id);
+    EXPECT_FALSE(signatureFound(c, *sameTBS));
+    EXPECT_EQ(c->getRecordCountByIndex(VELDBManager::CRLIssuerName, a->getCRL().getIssuer()), 0u);
+    c->insertRecord(*a);
+  }
+
+  Connection c(d_path, VELDBConnectInfo::ReadWrite);
+  for (const VELASNCRLRecord* record : {a.get(), b.get()}) {
+    expectStored(c, *record);
+    EXPECT_EQ(c->getRecordCountByIndex(VELDBManager::CRLIssuerName, record->getCRL().getIssuer()), 1u);
+  }
+}
+
 }  // namespace
